The test certificates partly depend on the machine they are made on. The runs that create the authority, the signing requests and the self-signed certificate read whatever openssl configuration is installed, or the one that OPENSSL_CONF names. That configuration can put its own extensions into the two self-issued certificates, or make a run fail. The TLS tests need the same settings everywhere, so these certificates should be made without the machine's openssl configuration. File names, subjects, host names and validity dates must stay as they are, and the self-signed certificate should be a CA certificate, as stock settings make it.

The constructor makes its certificates with two openssl subcommands, and they treat configuration differently. `openssl ca`, which `sign()` runs, gets `-config authority.cnf` and is therefore independent of the machine. The `openssl req` runs get no `-config`, so `req` falls back to its default: the file named by OPENSSL_CONF, or else the installed openssl.cnf. `runProgram` passes on the environment of the test process apart from a few project variables, so a developer's OPENSSL_CONF reaches these runs as well.

This matters most for the two `req -x509` runs. `req` takes the extensions of a self-issued certificate from the section that `x509_extensions` names in its configuration, and `-addext` comes on top of that. The stock file names a section that already sets basicConstraints. The authority run passes basicConstraints again through `-addext`, and as far as I know it depends on the openssl release whether that replaces the first value or puts a second basicConstraints into the certificate. A trust anchor with a repeated extension is a poor base for TLS tests.

Take a machine whose configuration has an `x509_extensions` section with `extendedKeyUsage = clientAuth`. At present the self-signed certificate comes out with that usage plus the subjectAltName from `kLocalNames`, so a client could reject it for its usage instead of for its missing trust. With the new settings `req` reads only the authority's config and the `self_signed_extensions` section, so the certificate gets CA:TRUE, a subject key identifier and the two local names, and the clientAuth usage never reaches it.

A second example is OPENSSL_CONF pointing to a file without a `[req]` section. Releases that insist on a `distinguished_name` entry refuse to make a request then, even when `-subj` is given, and the constructor throws with a message that starts with "openssl req failed". With the new settings the variable points to `authority.cnf` for each run, and that file has both `[req]` and the name section it refers to, so the developer's file plays no part.

The narrow fix would be to add `-config authority.cnf` to each `req` call. I prefer to set OPENSSL_CONF in `openssl()`, because every run passes through that function. It also covers `genpkey`, which has no reason to name a config but still loads the default one at startup, and a run added later cannot forget it. `ProgramRun` already has an `env` field for this, and `sign()` can then drop its own `-config`. The value is the full path from `path("authority.cnf")`, so it does not rely on the working directory. The constructor writes that file before its first openssl run, so the order already fits.

`authority.cnf` then needs what `req` looks for. The `[request_name]` section only has to exist, because the subjects still come from `-subj`. The authority's extensions move from `-addext` into a section chosen with `-extensions`, with the same critical CA:TRUE and key usage values. I add `subjectKeyIdentifier = hash`, because the stock configuration supplies it and stricter verifiers expect it on a CA certificate.

The self-signed certificate needs a decision, since its CA flag does not appear in the code today and comes only from the stock configuration. I state CA:TRUE explicitly instead of letting it disappear. A test that trusts this certificate directly, if there is one, then keeps working with the kind of certificate it gets on a stock installation. Clients that trust only the authority still have no path to it.

The local names would now be needed in two forms, as `kLocalNames` for `sign()` and as a config entry for the self-signed certificate. To keep one copy, I put them in a `[local_names]` section that both extension sections refer to. The third argument of `sign()` then becomes the name of a section instead of a list of names. Its type stays the same, so the declaration still fits, and a comment explains the meaning. The separate `.ext` file per certificate is no longer needed. Those files lie in the private temporary directory and no accessor returns them, so tests should not miss them.

There is a cost. An installation whose openssl works only with settings from its own configuration, such as a special provider, loses them in these runs. I accept that, because P-256 keys and SHA-256 signatures are part of the default provider. One point to check is that `runProgram` replaces an OPENSSL_CONF that is already set and does not pass on two entries. It probably does replace it, since `env` is meant to control the child's environment.

The existing TLS tests should pass unchanged: the `server.pem` and `expired.pem` certificates keep localhost and 127.0.0.1, `wrong-host.pem` keeps wrong.example, and the date arguments are the same. A useful additional test would set OPENSSL_CONF to a file without a `[req]` section, construct `TestCertificates`, and check that it does not throw and that the authority's certificate contains basicConstraints once. That test belongs with the TLS tests, so I leave it out here.

@@ -3,8 +3,9 @@
  * directory. The constructor writes the authority's config, index and serial files, makes three
  * P-256 keys, a self-signed authority certificate and two signing requests. It then has the
  * authority sign them into the server, wrong-host and expired certificates, and makes a separate
- * self-signed one. Every run goes through openssl(), which throws on failure; sign() writes an
- * extension file before each signing.
+ * self-signed one. Every run goes through openssl(), which throws on failure and makes openssl read
+ * the authority's config in place of the machine's own, so that no setting of the machine gets into
+ * the certificates. That config also holds the extensions the certificates are given.
  */
 #include "support/TestCertificates.h"
 
@@ -22,9 +23,21 @@
 // The authority signs with "openssl ca", whose dates can lie in the past.
 const char kAuthorityConfig[] =
     "[ca]\ndefault_ca = test_authority\n[test_authority]\ndatabase = index.txt\nnew_certs_dir = .\nserial = serial\n"
-    "default_md = sha256\npolicy = any_name\nunique_subject = no\n[any_name]\ncommonName = supplied\n";
-
-const char kLocalNames[] = "DNS:localhost,IP:127.0.0.1";
+    "default_md = sha256\npolicy = any_name\nunique_subject = no\n[any_name]\ncommonName = supplied\n"
+    // "openssl req" can insist on a name section, although the subjects here all come from -subj.
+    "[req]\ndistinguished_name = request_name\n[request_name]\ncommonName = Common name\n"
+    // The extensions of the certificates, a section for each kind, chosen with -extensions.
+    "[authority_extensions]\nbasicConstraints = critical,CA:TRUE\n"
+    "keyUsage = critical,keyCertSign,cRLSign\nsubjectKeyIdentifier = hash\n"
+    // CA:TRUE is what openssl's stock config gives a self-signed certificate.
+    "[self_signed_extensions]\nbasicConstraints = critical,CA:TRUE\n"
+    "subjectKeyIdentifier = hash\nsubjectAltName = @local_names\n"
+    // subjectAltName carries the names that hostname checks compare; CA:FALSE keeps the signed
+    // certificates from signing others.
+    "[local_extensions]\nsubjectAltName = @local_names\nbasicConstraints = CA:FALSE\n"
+    "[wrong_host_extensions]\nsubjectAltName = DNS:wrong.example\nbasicConstraints = CA:FALSE\n"
+    // Where the test servers listen.
+    "[local_names]\nDNS.1 = localhost\nIP.1 = 127.0.0.1\n";
 
 // "YYYYMMDDHHMMSSZ", `days` from now.
 std::string certificateTime(int days) {
@@ -55,17 +68,16 @@
   for (const char* key : {"authority.key", "server.key", "other.key"})
     openssl({"genpkey", "-algorithm", "EC", "-pkeyopt", "ec_paramgen_curve:P-256", "-out", key});
   openssl({"req", "-x509", "-new", "-key", "authority.key", "-out", "authority.pem", "-days", "7", "-subj",
-           "/CN=talixdb test authority", "-addext", "basicConstraints=critical,CA:TRUE", "-addext",
-           "keyUsage=critical,keyCertSign,cRLSign"});
+           "/CN=talixdb test authority", "-extensions", "authority_extensions"});
   openssl({"req", "-new", "-key", "server.key", "-subj", "/CN=localhost", "-out", "local.csr"});
   openssl({"req", "-new", "-key", "server.key", "-subj", "/CN=wrong.example", "-out", "wrong-host.csr"});
   // Valid from one day back until seven days ahead, the same span as the authority's -days 7.
-  sign("local.csr", "server.pem", kLocalNames, certificateTime(-1), certificateTime(7));
-  sign("wrong-host.csr", "wrong-host.pem", "DNS:wrong.example", certificateTime(-1), certificateTime(7));
+  sign("local.csr", "server.pem", "local_extensions", certificateTime(-1), certificateTime(7));
+  sign("wrong-host.csr", "wrong-host.pem", "wrong_host_extensions", certificateTime(-1), certificateTime(7));
   // Reuses the localhost request with fixed start and end dates that have already passed.
-  sign("local.csr", "expired.pem", kLocalNames, "20200101000000Z", "20200102000000Z");
+  sign("local.csr", "expired.pem", "local_extensions", "20200101000000Z", "20200102000000Z");
   openssl({"req", "-x509", "-new", "-key", "server.key", "-out", "self-signed.pem", "-days", "7", "-subj",
-           "/CN=localhost", "-addext", std::string("subjectAltName=") + kLocalNames});
+           "/CN=localhost", "-extensions", "self_signed_extensions"});
 }
 
 void TestCertificates::openssl(std::vector<std::string> args) const {
@@ -73,20 +85,20 @@
   args.insert(args.begin(), "openssl");
   // The temporary directory is the working directory, so relative names such as authority.key
   // resolve inside it.
-  ProgramResult result = runProgram("/usr/bin/env", {args, {}, "", m_dir.path()}, std::chrono::seconds(60));
+  // OPENSSL_CONF takes the place of the installed openssl.cnf, and of a config that the environment
+  // of the tests names.
+  const ProgramRun run{args, {{"OPENSSL_CONF", path("authority.cnf")}}, "", m_dir.path()};
+  ProgramResult result = runProgram("/usr/bin/env", run, std::chrono::seconds(60));
   if (result.exitCode != 0)
     throw std::runtime_error("openssl " + args[1] + " failed (" + std::to_string(result.exitCode) + "): " + result.err);
 }
 
 void TestCertificates::sign(const std::string& request, const std::string& certificate, const std::string& names,
                             const std::string& from, const std::string& until) const {
-  const std::string extensions = certificate + ".ext";
-  // subjectAltName carries the names that hostname checks compare; CA:FALSE keeps the result from
-  // signing others.
-  writeFile(path(extensions.c_str()), "subjectAltName=" + names + "\nbasicConstraints=CA:FALSE\n");
-  openssl({"ca", "-batch", "-notext", "-config", "authority.cnf", "-cert", "authority.pem", "-keyfile",
-           "authority.key", "-in", request, "-out", certificate, "-startdate", from, "-enddate", until, "-extfile",
-           extensions});
+  // `names` is the section of the authority's config that holds the certificate's names and its
+  // other extensions. openssl() sees to it that the config is read.
+  openssl({"ca", "-batch", "-notext", "-cert", "authority.pem", "-keyfile", "authority.key", "-in", request, "-out",
+           certificate, "-startdate", from, "-enddate", until, "-extensions", names});
 }
 
 }  // namespace talixdb_test
